The matrix tests mostly check the double routines. For the float versions of copy, identity and transpose they never look at a successful result, so a float routine that returned 1 and did nothing would pass. Float products with mismatched, empty or null operands are not checked by value either. The header also allows one array to be input and output in the rotation between two triplets and in the symmetric solver, and no test does that. Please cover these cases, and check that rotation against its definition on random triplets, keeping today's checks.

The general matrix routines come in pairs, one for doubles and one with the suffix `_f` for floats. The copy, identity and transpose test works on a `double m[9]` and calls the double routines throughout. Its one float call to a paired routine is `nx_transpose_matrix_f(nullptr, 3)`, which expects the 0 of a rejected argument. That tells me the float routine refuses null, and nothing about what it does with a real matrix.

Suppose `nx_transpose_matrix_f` returned 1 and swapped nothing. Under the present lines the null call still gives 0, and the test passes. Under the new lines a 3 x 3 float matrix holding 1 to 9 has to become 1, 4, 7, 2, 5, 8, 3, 6, 9, and an untouched matrix fails at once. The same reasoning holds for a float copy or a float identity that does nothing.

The simplest cure is to run the same body for both element types. I turn it into a function template over `Real` and call it once with `double` and once with `float`. Every double check stays with the same input and the same expected values, and the float routines get all of them. The null check becomes three null calls per type, so the float copy and identity are covered there too.

The template needs to find the right routine for its type. `expect_product` solves this today by taking the routine as a `Multiply` parameter, which is fine for a single routine. With copy, identity, transpose and multiply, that would mean a row of function arguments at every call. A small `Routines<Real>` table names the pairs once, and `expect_product` can use it as well, so that a caller cannot combine `float` elements with the wrong routine.

GoogleTest's typed test suites would be the other obvious route. I decide against them because they need a fixture and give the tests new names, while the printing check at the end of this test concerns floats only and would have to move elsewhere. Plain templates called from `TEST(Matrix, CopiesIdentitiesTransposes)` keep that name. A `SCOPED_TRACE` with the type makes a failure tell which of the two runs it belongs to.

Two things in that test deserve more than a second type. The overlapping copy goes in one direction only, from `m` to `m + 1`. A routine that always copied from the last element down would handle that case and spoil the opposite one. After the identity step `m` holds 1, 0, 0, 1, 2, 5, 8, 3, 6, and copying eight elements from `m + 1` to `m` must give 0, 0, 1, 2, 5, 8, 3, 6, 6, the last element being outside the copy.

The other is the transpose, whose values are checked for order 3 alone. I number the elements from 0 and transpose every order from 1 to 9. The element at position `at` must then be `at % n * n + at / n`. For order 2 the input 0, 1, 2, 3 becomes 0, 2, 1, 3, and position 1 gives 1 * 2 + 0 = 2 as expected. Since every number is different, any misplaced element shows up. `std::iota` fills the array, which requires `<numeric>`.

For products with odd dimensions I write a separate float test. The header says that the float routine behaves like the double one, and that a line on standard output reports a mismatch, but it does not give the words. So I count one newline in the captured text and leave the wording open. The values are firm: rows 1, 2, 3 and 4, 5, 6 times 1, 10, 100 give 321 and 654, even when B is declared with 2 rows. Matching dimensions must print nothing, a null operand must give 0 and leave `c` alone, and an inner dimension of 0 must turn `c` into zeros.

Null pointers combined with negative dimensions are a small corner of the same gap. Today's line pins that `nx_set_to_identity` and `nx_copy_matrix` give 1 there, because the dimensions are looked at before the pointers. The float versions are documented as behaving the same, so I add the same sum for them beside it.

The second half of the work is shared arrays. The header states that `R` of `nx_rotation_matrix_from_3_atoms` may be either of its triplets, and that `x` of the solver may be `b`. These promises are easy to break: a routine that writes its first result before it has read all of its input still works with separate arrays. The frame round trip has the opposite gap, since `moved` is input and output in both calls. There I add a pass with separate arrays, held to the same 4e-6.

For the rotation I want more than a comparison of one call with another, because both could be wrong in the same way. The header defines the frame fully: e1 along p2 - p1, e2 in the plane of e1 and the third point less the x coordinate of the first taken from each component, and e3 = e1 x e2. I write that down in double with Eigen as `frame_of`. The expected matrix is the frame of the first triplet times the transposed frame of the second. The odd use of x has to be reproduced, since the header says programs rely on it.

The tolerance for that comparison needs some thought. When the third point lies almost on the line of e1, e2 comes from a small difference, and rounding is magnified. Whether the routine works in double inside is probably so, but I do not want to rest on it. A bound of 1e-4 on the norm of the difference leaves room for float arithmetic on random triplets, while a swapped axis, a transposed result or a wrong sign gives a difference of order 1. The test has its own generator, so the numbers that other tests draw stay as they are.

In the solver test the system is solved a second time with a copy of `b` serving as both right-hand side and solution, and the residual is taken against the untouched `b` with the same bound of 1e-5. The singular system gets the same treatment. Its right-hand side is (3, 1) and its solution is (2, 2), so both elements must change, and a routine that left the array alone would be caught. Both calls come before the final comparison of tracked memory, so a leaked work array would still be noticed.

The library itself needs no change, because the new expectations follow from the header and from the double checks. If one of them failed, that would point to a broken promise in the routine and not to a reason for loosening the check. The opening comment of the tests should also say that copies, identities and transposes are checked for both types, and that the rotation between two frames and shared arrays are covered.

@@ -1,10 +1,12 @@
 /*
  * Tests the general matrix routines of the nx geometry code: products of double and float matrices
  * against their definition, and how they treat mismatched, zero, negative and null dimensions or
- * arguments; copies, identities and transposes; the torsion matrix against Eigen's angle-axis
- * rotation; reorthogonalisation of a rotation, step by step; frames of three points and their
- * inverse; and symmetric linear systems, a singular one included. The tests expect 1 for success
- * and 0 for rejected input, and often compare the sum of several return codes.
+ * arguments; copies, identities and transposes of both types; the torsion matrix against Eigen's
+ * angle-axis rotation; reorthogonalisation of a rotation, step by step; frames of three points,
+ * their inverse and the rotation between two of them; and symmetric linear systems, a singular one
+ * included. Frames, rotations and systems are also computed with one array as input and output. The
+ * tests expect 1 for success and 0 for rejected input, and often compare the sum of several return
+ * codes.
  */
 #include <gtest/gtest.h>
 #include <nxbriochem/geometry/matrix.h>
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -34,16 +37,36 @@
   return elements;
 }
 
+// The routines that come in pairs, by the type of their elements.
+template <class Real>
+struct Routines;
+
+template <>
+struct Routines<double> {
+  static constexpr auto copy = nx_copy_matrix;
+  static constexpr auto set_to_identity = nx_set_to_identity;
+  static constexpr auto transpose = nx_transpose_matrix;
+  static constexpr auto multiply = nx_multiply_matrices;
+};
+
+template <>
+struct Routines<float> {
+  static constexpr auto copy = nx_copy_matrix_f;
+  static constexpr auto set_to_identity = nx_set_to_identity_f;
+  static constexpr auto transpose = nx_transpose_matrix_f;
+  static constexpr auto multiply = nx_multiply_matrices_f;
+};
+
 // The product by its definition, in the type of the elements.
-template <class Real, class Multiply>
-void expect_product(std::mt19937& random, Multiply multiply, int ra, int ca, int cb) {
+template <class Real>
+void expect_product(std::mt19937& random, int ra, int ca, int cb) {
   // Row-major: element at of c lies in row at / cb and column at % cb, so for cb = 3, at = 5 is
   // row 1, column 2. The sum runs over k from 0 in Real and ASSERT_EQ demands exact equality, so
   // the routine must add in the same order.
   const auto a = random_elements<Real>(random, ra * ca);
   const auto b = random_elements<Real>(random, ca * cb);
   std::vector<Real> c(static_cast<std::size_t>(ra * cb));
-  ASSERT_EQ(multiply(a.data(), ra, ca, b.data(), ca, cb, c.data()), 1);
+  ASSERT_EQ(Routines<Real>::multiply(a.data(), ra, ca, b.data(), ca, cb, c.data()), 1);
   for (int at = 0; at < ra * cb; ++at) {
     Real sum = 0;
     for (int k = 0; k < ca; ++k) {
@@ -57,8 +80,8 @@
   std::mt19937 random(3);
   std::uniform_int_distribution<int> size(1, 9);
   for (int round = 0; round < 500; ++round) {
-    expect_product<double>(random, nx_multiply_matrices, size(random), size(random), size(random));
-    expect_product<float>(random, nx_multiply_matrices_f, size(random), size(random), size(random));
+    expect_product<double>(random, size(random), size(random), size(random));
+    expect_product<float>(random, size(random), size(random), size(random));
   }
   const float m[6] = {1, 2, 3, 4, 5, 6};
   const float v[3] = {1, 10, 100};
@@ -91,21 +114,59 @@
   EXPECT_TRUE(c[0] == 0 && c[1] == 0);
 }
 
+TEST(Matrix, FloatProductsOfOddDimensions) {
+  const float a[6] = {1, 2, 3, 4, 5, 6};
+  const float b[3] = {1, 10, 100};
+  float c[2] = {7, 7};
+  // The header promises a line about the 2 rows of B, not its words.
+  const auto line = printed([&] { EXPECT_EQ(nx_multiply_matrices_f(a, 2, 3, b, 2, 1, c), 1); });
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  EXPECT_TRUE(c[0] == 321 && c[1] == 654);
+  EXPECT_EQ(printed([&] { EXPECT_EQ(nx_multiply_matrices_f(a, 2, 3, b, 3, 1, c), 1); }), "");
+  // A null operand gives 0 and c keeps its values; no inner dimension gives zeros.
+  EXPECT_EQ(nx_multiply_matrices_f(a, 2, 3, nullptr, 3, 1, c) + nx_multiply_matrices_f(nullptr, 2, 3, b, 3, 1, c), 0);
+  EXPECT_TRUE(c[0] == 321 && c[1] == 654);
+  EXPECT_EQ(nx_multiply_matrices_f(a, 2, 0, b, 0, 1, c), 1);
+  EXPECT_TRUE(c[0] == 0 && c[1] == 0);
+}
+
+template <class Real>
+void expect_copies_identities_transposes() {
+  using Elements = std::vector<Real>;
+  using Matrices = Routines<Real>;
+  SCOPED_TRACE(sizeof(Real) == sizeof(float) ? "float" : "double");
+  Real m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(Matrices::transpose(m, 3), 1);
+  EXPECT_EQ(Elements(m, m + 9), (Elements{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+  // Order 1 and negative orders return 1.
+  EXPECT_EQ(Matrices::transpose(m + 1, 1) + Matrices::transpose(m, -3), 2);
+  // Source and destination overlap; each of the 8 elements lands one place later, as if copied
+  // through a buffer.
+  EXPECT_EQ(Matrices::copy(m, 2, 4, m + 1), 1);
+  EXPECT_EQ(Elements(m, m + 9), (Elements{1, 1, 4, 7, 2, 5, 8, 3, 6}));
+  // Only the first 2 x 2 = 4 elements are written; m[4] stays 2.
+  EXPECT_EQ(Matrices::set_to_identity(m, 2), 1);
+  EXPECT_EQ(Elements(m, m + 5), (Elements{1, 0, 0, 1, 2}));
+  // The overlap the other way round: one place earlier, and the last element stays.
+  EXPECT_EQ(Matrices::copy(m + 1, 4, 2, m), 1);
+  EXPECT_EQ(Elements(m, m + 9), (Elements{0, 0, 1, 2, 5, 8, 3, 6, 6}));
+  // Null matrices give 0.
+  EXPECT_EQ(Matrices::transpose(nullptr, 3) + Matrices::copy(nullptr, 1, 1, m) + Matrices::set_to_identity(nullptr, 1),
+            0);
+  // Elements numbered from 0: the one at row i, column j must come from j * n + i.
+  for (int n = 1; n <= 9; ++n) {
+    Elements numbered(static_cast<std::size_t>(n * n));
+    std::iota(numbered.begin(), numbered.end(), Real(0));
+    ASSERT_EQ(Matrices::transpose(numbered.data(), n), 1);
+    for (int at = 0; at < n * n; ++at) {
+      ASSERT_EQ(numbered[static_cast<std::size_t>(at)], static_cast<Real>(at % n * n + at / n)) << n;
+    }
+  }
+}
+
 TEST(Matrix, CopiesIdentitiesTransposes) {
-  double m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  EXPECT_EQ(nx_transpose_matrix(m, 3), 1);
-  EXPECT_EQ(std::vector<double>(m, m + 9), (std::vector<double>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
-  // Order 1 and negative orders return 1.
-  EXPECT_EQ(nx_transpose_matrix(m + 1, 1) + nx_transpose_matrix(m, -3), 2);
-  // Source and destination overlap by one element; each of the 8 elements lands one place later,
-  // as if copied through a buffer.
-  EXPECT_EQ(nx_copy_matrix(m, 2, 4, m + 1), 1);
-  EXPECT_EQ(std::vector<double>(m, m + 9), (std::vector<double>{1, 1, 4, 7, 2, 5, 8, 3, 6}));
-  // Only the first 2 x 2 = 4 elements are written; m[4] stays 2.
-  EXPECT_EQ(nx_set_to_identity(m, 2), 1);
-  EXPECT_EQ(std::vector<double>(m, m + 5), (std::vector<double>{1, 0, 0, 1, 2}));
-  // Null matrices give 0.
-  EXPECT_EQ(nx_transpose_matrix_f(nullptr, 3) + nx_copy_matrix(nullptr, 1, 1, m) + nx_set_to_identity(nullptr, 1), 0);
+  expect_copies_identities_transposes<double>();
+  expect_copies_identities_transposes<float>();
   const float shown[6] = {1, 2, 3, 4, 5, 6.25F};
   // With 3 and 2 it prints 2 rows of 3, each value with six decimals and a trailing space.
   EXPECT_EQ(printed([&] { EXPECT_EQ(nx_print_matrix(shown, 3, 2), 1); }),
@@ -129,6 +190,7 @@
   // Null pointers with negative dimensions still give 1, while a null matrix with valid dimensions
   // gives 0 above, so the dimensions are checked before the pointers.
   EXPECT_EQ(nx_set_to_identity(nullptr, -2) + nx_copy_matrix(nullptr, -1, 1, nullptr), 2);
+  EXPECT_EQ(nx_set_to_identity_f(nullptr, -2) + nx_copy_matrix_f(nullptr, -1, 1, nullptr), 2);
   EXPECT_EQ(std::vector<double>(m, m + 4), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(std::vector<float>(f, f + 4), (std::vector<float>{1, 2, 3, 4}));
 }
@@ -215,6 +277,21 @@
   float parallel[9] = {2, 0, 0, 4, 0, 0, 0, 0, 1};
   // Parallel first rows and a null matrix both give 0.
   EXPECT_EQ(nx_reorthogonalize_rotation(parallel) + nx_reorthogonalize_rotation(nullptr), 0);
+}
+
+// The frame of a triplet as the header defines it, in double: its rows are e1, e2 and e3.
+Eigen::Matrix3d frame_of(const std::vector<float>& p) {
+  const Eigen::Vector3d first(p[0], p[1], p[2]);
+  const Eigen::Vector3d second(p[3], p[4], p[5]);
+  const Eigen::Vector3d third(p[6], p[7], p[8]);
+  const Eigen::Vector3d e1 = (second - first).normalized();
+  // The x of the first point is subtracted from all three components.
+  const Eigen::Vector3d v = (third.array() - first.x()).matrix();
+  const Eigen::Vector3d e2 = (v - v.dot(e1) * e1).normalized();
+  const Eigen::Vector3d e3 = e1.cross(e2);
+  Eigen::Matrix3d axes;
+  axes << e1.transpose(), e2.transpose(), e3.transpose();
+  return axes;
 }
 
 TEST(Matrix, FramesOfThreePoints) {
@@ -239,8 +316,14 @@
     auto moved = points;
     ASSERT_EQ(nx_get_3_point_coords(triplet.data(), moved.data(), moved.data(), 10), 1);
     ASSERT_EQ(nx_regenerate_from_3_point_coords(triplet.data(), moved.data(), moved.data(), 10), 1);
+    // The same with an array of its own for each result.
+    std::vector<float> inside(30);
+    std::vector<float> restored(30);
+    ASSERT_EQ(nx_get_3_point_coords(triplet.data(), points.data(), inside.data(), 10), 1);
+    ASSERT_EQ(nx_regenerate_from_3_point_coords(triplet.data(), inside.data(), restored.data(), 10), 1);
     for (std::size_t k = 0; k < 30; ++k) {
       ASSERT_NEAR(moved[k], points[k], 4e-6);
+      ASSERT_NEAR(restored[k], points[k], 4e-6);
     }
   }
   // The step is perpendicular to e1, so that the coordinate shows rounding errors only: those of multiplying by the
@@ -267,6 +350,31 @@
             0);
 }
 
+TEST(Matrix, RotationsBetweenFrames) {
+  std::mt19937 random(10);
+  for (int round = 0; round < 500; ++round) {
+    const auto a = random_elements<float>(random, 9);
+    const auto b = random_elements<float>(random, 9);
+    // Element (i, j) is axis i of a times axis j of b.
+    const Eigen::Matrix3d expected = frame_of(a) * frame_of(b).transpose();
+    // Wide enough for third points close to the line of e1, where rounding is magnified.
+    const auto expect_rotation = [&](const float* r) {
+      const Eigen::Map<const Eigen::Matrix<float, 3, 3, Eigen::RowMajor>> result(r);
+      EXPECT_LT((result.cast<double>() - expected).norm(), 1e-4) << round;
+    };
+    float r[9];
+    ASSERT_EQ(nx_rotation_matrix_from_3_atoms(a.data(), b.data(), r), 1);
+    expect_rotation(r);
+    // The result may replace either triplet.
+    auto shared = a;
+    ASSERT_EQ(nx_rotation_matrix_from_3_atoms(shared.data(), b.data(), shared.data()), 1);
+    expect_rotation(shared.data());
+    shared = b;
+    ASSERT_EQ(nx_rotation_matrix_from_3_atoms(a.data(), shared.data(), shared.data()), 1);
+    expect_rotation(shared.data());
+  }
+}
+
 TEST(Matrix, SymmetricSystems) {
   std::mt19937 random(12);
   // Compared at the end, so no block may be left behind.
@@ -281,6 +389,11 @@
     // a is symmetric, so Eigen's column-major storage reads the same row by row.
     ASSERT_EQ(nx_solve_bilinear_equation_f(a.data(), b.data(), x.data(), n), 1) << n;
     EXPECT_LT((a.lazyProduct(x) - Eigen::Map<const Eigen::VectorXf>(b.data(), n)).norm(), 1e-5) << n;
+    // The solution may replace the right-hand side.
+    auto shared = b;
+    ASSERT_EQ(nx_solve_bilinear_equation_f(a.data(), shared.data(), shared.data(), n), 1) << n;
+    x = Eigen::Map<const Eigen::VectorXf>(shared.data(), n);
+    EXPECT_LT((a.lazyProduct(x) - Eigen::Map<const Eigen::VectorXf>(b.data(), n)).norm(), 1e-5) << n;
   }
   // The eigenvalues are 1 and 6e-8. The latter counts as 0, so the result is the shortest least-squares solution.
   const float singular[4] = {0.5F + 6e-8F, 0.5F, 0.5F, 0.5F + 6e-8F};
@@ -291,6 +404,10 @@
   EXPECT_EQ(nx_solve_bilinear_equation_f(singular, right, x, 2), 1);
   EXPECT_NEAR(x[0], 2, 1e-6);
   EXPECT_NEAR(x[1], 2, 1e-6);
+  float shared[2] = {right[0], right[1]};
+  EXPECT_EQ(nx_solve_bilinear_equation_f(singular, shared, shared, 2), 1);
+  EXPECT_NEAR(shared[0], 2, 1e-6);
+  EXPECT_NEAR(shared[1], 2, 1e-6);
   const float infinite[1] = {std::numeric_limits<float>::infinity()};
   x[0] = 7;
   // An infinite element or a null matrix gives 0, and x keeps its 7.
